The test that checks what each fortification reason leaves of the position plants marks in `pionsmorts` and `statutchainesentiers`, and an early failed assertion leaves them there. A failing reason can also leave `infochaines` or `carteterritoire` altered. These four globals should be as they were before the test, whatever its outcome, so that one failure cannot disturb later tests.

`RaisonRestaure` works on engine globals. The test writes -5 into `statutchainesentiers` at (3, 3) and 1 into `pionsmorts` at (7, 7), and it clears both maps in its last two statements. Between the two comes `ASSERT_TRUE(fortif::entree(*t))`, which returns from the test body when it fails, so the clearing is skipped. There is a second gap: the closing comparisons are non-fatal, so the clearing does run after one of them fails, but it covers only two maps. A reason that fails to restore `infochaines` or `carteterritoire`, which is exactly what this test exists to catch, leaves its altered version behind.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a normal end. Moving the two assignments above the assertion would remove the marks before the reasons run, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test carry on with a criterion that has refused to run. The fixture copies the four globals when it is constructed, before the body calls `paire(1)`, and puts the copies back. I prefer this to assigning zeros, since a zeroed chain table or owner map need not be what the test found.

Take a test that starts with 0 in `pionsmorts` at (7, 7). If `entree` returns false, the present code ends with 1 there and -5 in `statutchainesentiers` at (3, 3); with the restoration, both points regain their earlier values. If a reason changes one entry of `infochaines`, the comparison fails in both versions, but only the new one puts that entry back.

One difference shows on a passing run: the two maps return to their values from before the test instead of always to zero. Those values are probably zero anyway, and the per-move set-up gives the engine's globals their start values again. All five comparisons stay in the body and run before `TearDown`, so the restoration cannot hide a reason's mistake. The board needs no copy, because it belongs to the `Fortif` object. I see no need for a separate test of the fixture.

@@ -280,13 +280,30 @@
   void (*raison)(fortif::TFortification&);
 };
 
-class RaisonRestaure : public ::testing::TestWithParam<CasRaison> {};
+class RaisonRestaure : public ::testing::TestWithParam<CasRaison> {
+ protected:
+  // Runs even when a failed assertion ends the test early.
+  void TearDown() override {
+    pionsmorts = morts_;
+    carteterritoire = territoire_;
+    statutchainesentiers = statuts_;
+    infochaines = chaines_;
+  }
+
+ private:
+  // The engine's maps as the test found them.
+  const TCarte morts_ = pionsmorts;
+  const TCarte territoire_ = carteterritoire;
+  const TCarteEntiers statuts_ = statutchainesentiers;
+  const TInfoChaines chaines_ = infochaines;
+};
 
 TEST_P(RaisonRestaure, BoardDeadStonesTerritoryAndStatusAsBefore) {
   auto f = paire(1);
   menacejoueur(*f);
   f->tv[i35] = 1;
   f->testtue[i35] = 2;
+  // Marks no reason may lose; the fixture takes them off.
   statutchainesentiers[indice(3, 3)] = -5;
   pionsmorts[indice(7, 7)] = 1;
   auto t = f->travail();
@@ -303,8 +320,6 @@
   EXPECT_TRUE(carteterritoire == territoire);
   EXPECT_TRUE(statutchainesentiers == statuts);
   EXPECT_TRUE(infochaines == chaines);
-  pionsmorts = cartezero;
-  statutchainesentiers = cartenulleentiers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Raisons, RaisonRestaure,
